The autostart tests share the current user's real Run value and promise to put back whatever was there. For data with an odd number of bytes, that promise fails today: the value comes back one byte longer, with a zero at the end. The second registry read is also never checked. We want such a value restored with its original type and length, and a failed read reported. We also want cases that plant binary and numeric values, to show that a refused enable leaves them untouched, that disabling removes them, and that the saving itself is faithful.

The fixture works on a registry value that does not belong to the tests, so the quality of its save and restore matters as much as any assertion. RawValue says that it keeps the type with the data so that a value that is not text can be put back as it was. The type is indeed kept, but the length is not, because the data is held in a std::wstring.

A std::wstring counts in wide units of two bytes. read_raw therefore sizes its buffer with (size + 1) / 2, and TearDown computes the size to write as bytes.size() * sizeof(wchar_t). The original byte count is lost between those two steps, and nothing in RawValue records that rounding took place.

Take a REG_BINARY value holding 01 02 03 04 05. The size query reports 5, the buffer gets 3 units, and the second RegGetValueW fills the first 5 of its 6 bytes. TearDown then writes 3 * 2 = 6 bytes, so the user ends up with 01 02 03 04 05 00. A REG_DWORD with 4 bytes becomes 2 units and goes back as 4 bytes, which is why even sizes hide the problem.

The natural cure is to store what the registry stores, which is bytes. With std::vector<BYTE> as the type of the bytes member, the 5 byte value occupies 5 elements and is written back with a size of 5. I could instead keep the wide string and put a separate byte count beside it, but then two fields would have to agree, and each reader of the struct would have to know which one to trust.

The second RegGetValueW call also deserves attention. Its result is ignored today, so if it failed, the buffer would keep its initial zeros and the fixture would later restore those zeros as if they were the user's data. Wrapping the call in EXPECT_EQ records the failure. An ASSERT does not fit there, because read_raw returns an optional and a fatal gtest assertion needs a function that returns void.

After that call, size holds the number of bytes that were actually delivered. The size query may report room for a terminator beyond the stored data, so I resize the vector a second time to the delivered count. For the 5 byte value both calls give 5 and the second resize changes nothing.

I considered reading through RegQueryValueExW, which returns the data without any treatment of text. I stay with RegGetValueW because it guarantees a terminator on string types, and that makes the data safe to treat as text and to hand back to RegSetValueExW. The consequence is that a string stored without its NUL would still gain one, so what I promise here is the length of data that is not text, not the preservation of a malformed string.

Two existing checks read the data as text through c_str(), which a byte vector does not have. A small function, text_of, copies the whole units into a std::wstring. It uses std::memcpy rather than a pointer cast, so it relies on no wide character object living in the byte buffer. It skips the copy when there is no whole unit, and it leaves out an odd last byte, which cannot be part of a wide character anyway.

The check on the written autostart text has to keep its strength across this move. Today it compares the number of units with text.size() + 1. In bytes the same statement is (text.size() + 1) * sizeof(wchar_t), so a text of one character must occupy exactly 4 bytes. This is slightly sharper than before, because a stray odd byte would previously have been rounded into a unit and is now counted as itself.

TearDown and the new cases should share one way of writing a saved value, otherwise a test could pass on a path that the fixture does not take. write_back takes a RawValue and passes its type, data and size to write_raw. Its counterpart expect_raw reads the value again and compares type and bytes separately, so that a failure shows which of the two is wrong.

With that in place, the behaviour around values that are not text can be pinned down. The refusal case for other executables plants only a quoted path today. I let it go through a 5 byte REG_BINARY and a 4 byte REG_DWORD as well, and after set_autostart(true) returns false, the same type and bytes must still be stored. This follows from the contract of set_autostart, which refuses to enable for any executable other than vellora.exe.

Disabling is specified as deleting the value, with no condition on its content. The new case plants each of the two values, confirms with expect_raw that it is really there, and then expects set_autostart(false) to return true and read_raw to find nothing. Confirming the planted value first matters, because disabling also succeeds when nothing exists, and a failed plant would otherwise look like a successful removal.

The saving needs a case of its own, since a fixture that damages the shared value fails no test by itself. It writes a value, saves it, deletes it, puts it back and compares the result with the original. Under the present representation, the 5 byte sample would come back as 6 bytes and the comparison would fail; with byte storage it comes back as 5. I also include a REG_EXPAND_SZ holding %OS%, because the reads pass RRF_NOEXPAND for exactly that type, and an expanded copy would be different data.

The remaining concern is isolation. The new cases run under AutostartTest, so a value they leave behind is deleted in TearDown before the saved one returns. They start no process and create no other key. A trace with the registry type goes into each loop, so a failing iteration can be told from the others. The opening comment also gains a sentence, since one case now exercises the raw helpers themselves instead of the autostart functions.

@@ -3,7 +3,8 @@
  * only a process named vellora.exe, the writing case copies the probe program under that name and
  * runs it, while the other cases call the functions in this process and expect refusal, removal or
  * a plain reading. The raw helpers bypass the code under test, so they can plant values and check
- * the stored bytes independently.
+ * the stored bytes independently. One case checks the helpers themselves, because the fixture relies
+ * on them to put the user's own value back.
  */
 #include <windows.h>
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_runtime/probe_process_win.hpp"
 #include "testing/temp_dir.hpp"
@@ -29,8 +32,18 @@
 // Keeps the type with the data, so that a value that is not text can be put back as it was.
 struct RawValue {
     DWORD type = 0;
-    std::wstring bytes;  // raw data, as wide units
+    std::vector<BYTE> bytes;  // raw data, at its exact length
 };
+
+// The data as wide units, with the stored NUL of a text still in it. An odd last byte is left out,
+// since it cannot be part of a text.
+std::wstring text_of(const RawValue& value) {
+    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) {
+        std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
+    }
+    return text;
+}
 
 std::optional<RawValue> read_raw() {
     DWORD type = 0;
@@ -43,10 +56,14 @@
     }
     RawValue v;
     v.type = type;
-    // Bytes are rounded up to whole wide units: 4 bytes need 2 units, 5 bytes need 3.
-    v.bytes.resize((size + 1) / 2);
-    RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                 v.bytes.data(), &size);
+    v.bytes.resize(size);
+    // Checked, because a failed read would leave zeros that the fixture later restores as data.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                           v.bytes.data(), &size),
+              ERROR_SUCCESS);
+    // The size query may allow for a terminator that is stored already; only the bytes delivered
+    // count.
+    v.bytes.resize(size);
     return v;
 }
 
@@ -75,6 +92,23 @@
 std::wstring lower(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towlower(c); });
     return s;
+}
+
+void write_back(const RawValue& value) {
+    write_raw(value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+}
+
+// Type and bytes are compared separately, so that a failure tells which of them differs.
+void expect_raw(const RawValue& expected) {
+    const auto stored = read_raw();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, expected.type);
+    EXPECT_EQ(stored->bytes, expected.bytes);
+}
+
+// The binary sample has an odd length, which a buffer of wide units could not hold exactly.
+std::vector<RawValue> values_that_are_not_text() {
+    return {RawValue{REG_BINARY, {1, 2, 3, 4, 5}}, RawValue{REG_DWORD, {1, 0, 0, 0}}};
 }
 
 // The Run value belongs to the Wine prefix every test shares: whatever was there is put back.
@@ -89,8 +123,7 @@
         // behind.
         delete_raw();
         if (saved_) {
-            write_raw(saved_->type, saved_->bytes.data(),
-                      static_cast<DWORD>(saved_->bytes.size() * sizeof(wchar_t)));
+            write_back(*saved_);
         }
     }
     std::optional<RawValue> saved_;
@@ -116,8 +149,8 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->type, static_cast<DWORD>(REG_SZ));
     // The stored data ends with its NUL; the path is the one the process was started from.
-    const std::wstring text(written->bytes.c_str());
-    EXPECT_EQ(written->bytes.size(), text.size() + 1);
+    const std::wstring text(text_of(*written).c_str());
+    EXPECT_EQ(written->bytes.size(), (text.size() + 1) * sizeof(wchar_t));
     // Case is levelled because the path Windows reports for a process may differ in case from the
     // one used to start it.
     EXPECT_EQ(lower(text), lower(L"\"" + copy.wstring() + L"\" --background"));
@@ -137,7 +170,16 @@
     EXPECT_FALSE(set_autostart(true));
     const auto kept = read_raw();
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(std::wstring(kept->bytes.c_str()), L"\"C:\\Somewhere\\vellora.exe\" --background");
+    EXPECT_EQ(std::wstring(text_of(*kept).c_str()),
+              L"\"C:\\Somewhere\\vellora.exe\" --background");
+
+    // The refusal does not depend on what is stored.
+    for (const RawValue& planted : values_that_are_not_text()) {
+        SCOPED_TRACE(::testing::Message() << "registry type " << planted.type);
+        write_back(planted);
+        EXPECT_FALSE(set_autostart(true));
+        expect_raw(planted);
+    }
 
     delete_raw();
     EXPECT_FALSE(set_autostart(true));
@@ -156,6 +198,34 @@
     EXPECT_FALSE(autostart_enabled());
     delete_raw();
     EXPECT_FALSE(autostart_enabled());
+}
+
+TEST_F(AutostartTest, DisablingRemovesAValueThatIsNotText) {
+    for (const RawValue& planted : values_that_are_not_text()) {
+        SCOPED_TRACE(::testing::Message() << "registry type " << planted.type);
+        write_back(planted);
+        // Disabling succeeds without a value too, so the planted one must be seen first.
+        expect_raw(planted);
+        EXPECT_TRUE(set_autostart(false));
+        EXPECT_FALSE(read_raw().has_value());
+    }
+}
+
+// Follows the steps of the fixture: save, delete, put back.
+TEST_F(AutostartTest, SavedValueIsPutBackAsItWas) {
+    auto originals = values_that_are_not_text();
+    // The text %OS% with its NUL, which must come back with the variable unexpanded.
+    originals.push_back(RawValue{REG_EXPAND_SZ, {'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0}});
+    for (const RawValue& original : originals) {
+        SCOPED_TRACE(::testing::Message() << "registry type " << original.type);
+        write_back(original);
+        const auto saved = read_raw();
+        ASSERT_TRUE(saved.has_value());
+        delete_raw();
+        EXPECT_FALSE(read_raw().has_value());
+        write_back(*saved);
+        expect_raw(original);
+    }
 }
 
 TEST_F(AutostartTest, DisablingWhatIsMissingSucceeds) {
